The survey-saving tests repeat their preparation steps. Making a subfolder of the temporary folder, choosing Save As with a queued answer for the save dialog, and typing a month and day into a table row are each written out in full where they are needed. The condition that picks the KB-1 and KB1 example files extracts the same file name twice and needs a comment to explain it. Please state each of these steps once, so that the tests read as what they check. The checks, their expected values and the order of actions must stay as they are.

The two tests that save a survey spend many of their lines on preparation. The Save As test builds the `site` path and creates that folder in a second statement, then creates `elsewhere` without giving it a name, so the expression `Folder() / "elsewhere"` is spelled out again for the target survey and once more in the check on the strata file. The gap test types a month and a day into two cells for each row, first in a loop and later for the row that fills the gap. Both tests push a path to `dialogs->fileAnswers` and then run `mnuSaveAs`.

None of this is wrong today, but it hides what matters. If the name `elsewhere` were misspelled in the final `EXPECT_FALSE`, the check would still pass, because a path in a folder that does not exist never exists. Naming the folder once removes that risk: the target of the Save As and the check for a copied `KB-1.CLM` then start from the same variable.

The fixture already has small helpers such as `Run` and `Folder`, so I put the shared steps there. `MakeFolder` creates a folder inside the temporary folder and returns its path. The test keeps the two results as `site` and `elsewhere`. It uses `std::filesystem::create_directories` just as the present lines do, so a failure to create the folder still throws out of the test.

`SaveAsTo` queues one path and triggers the menu action, in that order. The order matters, because the fake takes its answer from the queue at the moment the save dialog is requested, and an empty queue counts as the user cancelling. I let the helper take a `QString`, since that is the type of the queue's answers and of `path` in the gap test. The other test converts its `std::filesystem::path` at the call, as it does now.

There is one subtlety in the gap test. Its first Save As is answered No at the question, so no save dialog appears and the queued path is not consumed. It stays at the front of the queue, where a later Save As in the same test probably picks it up. A helper that cleared the queue afterwards, or insisted that the answer had been used, would change that. I keep `SaveAsTo` free of any such cleanup and say in its comment that the answer stays queued when the command ends before the save dialog.

For the dates I considered a helper that takes both a row and a day. Every row typed by the gap test follows one rule, though: the month is 5 and the day is one above the row index. The loop computes `line + 1`, and the later lines spell out `"3"` for row 2, which is the same rule written as a literal. So `TypeDate` takes only the row. `TypeDate(3)` types 5 and 4, as the loop does now, and `TypeDate(2)` types 5 and 3, the same keys as the two literal lines. The month cell is still filled before the day cell.

The filter on the example files is the hardest line to read. It calls `entry.path().filename().string()` twice and uses `rfind` with position 0, comparing the result with 0, which the comment has to explain as a starts-with test. `std::string::starts_with` says this directly. It needs C++20, which the program already requires, because the headers included here default their `operator==`. With the name held in one variable, the condition fits on a short line and the comment only has to say which files are copied.

The selection does not change. For `KB-1.GWA`, `rfind("KB-1", 0)` returns 0 and the file is copied; `starts_with("KB-1")` is true for it as well. For `KB1P01.AQT`, the first `rfind` returns `npos` and the second returns 0, while the new condition is false for the first prefix and true for the second. A name such as `OKB1.AQT` gives `npos` twice today, because position 0 is the only place `rfind` may match, and it gives false twice with `starts_with`. Copying to `site / name` also produces the same target as appending `entry.path().filename()`.

The comment above the fixture class says that its helpers trigger menu actions and run the command-line program. That description becomes incomplete, so I extend it to mention the folders, the Save As answer and the dates. Nothing outside these tests is affected, because the class sits in an anonymous namespace.

No new test case is needed, because the existing assertions already pin down the behaviour. The Save As test still requires exactly one dialog and no `KB-1.CLM` in the target folder, and the gap test still requires one question after its first Save As. What remains to be checked is that these tests compile and pass with every expectation untouched.

@@ -15,13 +15,30 @@
 namespace qz {
 namespace {
 
-// Builds on the main window fixture; the helpers trigger menu actions by object name and run the
-// command-line program on saved surveys.
+// Builds on the main window fixture; the helpers trigger menu actions by object name, make folders,
+// answer Save As, type dates into the table and run the command-line program on saved surveys.
 class SaveReliabilityTest : public MainWindowTest {
 protected:
     // Triggers the action with this object name, as choosing it from the menu would.
     void Run(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     std::filesystem::path Folder() const { return folder.path().toStdString(); }
+    // Makes a folder of this name inside the temporary folder and returns its path.
+    std::filesystem::path MakeFolder(const char* name) const {
+        const auto made = Folder() / name;
+        std::filesystem::create_directories(made);
+        return made;
+    }
+    // Chooses Save As with `path` queued as the save dialog's answer. The answer stays queued
+    // when the command ends before the save dialog is shown.
+    void SaveAsTo(const QString& path) {
+        dialogs->fileAnswers.push_back(path);
+        Run("mnuSaveAs");
+    }
+    // Types a date into table row `line`: month 5, and the day one above the row index.
+    void TypeDate(int line) {
+        Type(Cell("Bmonth", line), "5");
+        Type(Cell("Bday", line), QString::number(line + 1));
+    }
     // The tests found, without the first column (the survey's own path).
     std::string Results(const std::filesystem::path& survey) const {
         // Settings come from a "settings" folder inside the temporary folder, and standard error
@@ -34,24 +51,23 @@
 };
 
 TEST_F(SaveReliabilityTest, SaveAsIntoAnotherFolderKeepsTheTestsAndLoggingFile) {
-    const auto site = Folder() / "site";
-    std::filesystem::create_directories(site);
-    std::filesystem::create_directories(Folder() / "elsewhere");
-    // Copies every example whose name starts with KB-1 or KB1 into site; rfind from 0 that returns
-    // 0 is a starts-with test.
-    for (const auto& entry : std::filesystem::directory_iterator(QUZERIN_EXAMPLES))
-        if (entry.path().filename().string().rfind("KB-1", 0) == 0 || entry.path().filename().string().rfind("KB1", 0) == 0)
-            std::filesystem::copy_file(entry.path(), site / entry.path().filename());
+    const auto site = MakeFolder("site");
+    const auto elsewhere = MakeFolder("elsewhere");
+    // Copies every example whose name starts with KB-1 or KB1 into site.
+    for (const auto& entry : std::filesystem::directory_iterator(QUZERIN_EXAMPLES)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("KB-1") || name.starts_with("KB1"))
+            std::filesystem::copy_file(entry.path(), site / name);
+    }
     // The results before the move are the reference. KB1P01.AQT must be found ok first, so an
     // empty listing cannot pass as equal.
     const std::string before = Results(site / "KB-1.GWA");
     ASSERT_NE(before.find("KB1P01.AQT,ok"), std::string::npos) << before;
 
     window->OpenSurveyFile(QString::fromStdString((site / "KB-1.GWA").string()));
-    const auto moved = Folder() / "elsewhere" / "KB-1.GWA";
+    const auto moved = elsewhere / "KB-1.GWA";
     // The faked save dialog answers with this path, so Save As writes into elsewhere.
-    dialogs->fileAnswers.push_back(QString::fromStdString(moved.string()));
-    Run("mnuSaveAs");
+    SaveAsTo(QString::fromStdString(moved.string()));
     // Only the save dialog may have been asked; on failure the text of the last dialog is printed.
     ASSERT_EQ(dialogs->asked.size(), 1u) << dialogs->asked.back().text.toStdString();
 
@@ -63,7 +79,7 @@
     EXPECT_EQ(Text("AqtPath").toStdString(), site.string() + "/");
     // The strata file stays where its reference points, and is not copied.
     EXPECT_TRUE(std::filesystem::exists(site / "KB-1.CLM"));
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "elsewhere" / "KB-1.CLM"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "KB-1.CLM"));
 }
 
 // Each case empties the cell and types key by key; shown is what is left, since refused keys leave
@@ -90,13 +106,9 @@
 
 TEST_F(SaveReliabilityTest, SaveWithAGapAsksBeforeDroppingTheRowsBelowIt) {
     // Rows 0, 1 and 3 get a date and row 2 stays empty, which is the gap.
-    for (int line : {0, 1, 3}) {
-        Type(Cell("Bmonth", line), "5");
-        Type(Cell("Bday", line), QString::number(line + 1));
-    }
+    for (int line : {0, 1, 3}) TypeDate(line);
     const QString path = QDir(folder.path()).filePath("gap.GWA");
-    dialogs->fileAnswers.push_back(path);
-    Run("mnuSaveAs");   // No, the default: nothing is written
+    SaveAsTo(path);   // No, the default: nothing is written
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].kind, "question");
     // Row index 2 is named as row 3, and the one filled row below it is counted.
@@ -119,8 +131,7 @@
     EXPECT_EQ(std::get<std::string>(text).find("5,4,"), std::string::npos);
 
     // Without a gap nothing is asked.
-    Type(Cell("Bmonth", 2), "5");
-    Type(Cell("Bday", 2), "3");
+    TypeDate(2);
     // With row 2 filled there is no gap; the count stays at three, so neither a question nor a
     // save dialog was shown.
     Run("mnuSave");
